Raising a number to a negative whole exponent with `f_powi` returns 0 when the true result is very small but still representable as a double. For example, 10 to the -310th should give about 1e-310, not 0, so that tiny results are not silently lost.

`f_powi` computes the power for the magnitude `k` of the exponent by repeated squaring, and for a negative exponent it returns `1 / result`. The range of a double is not symmetric: the largest finite value is about 1.8e308, while subnormal numbers reach down to about 4.9e-324. So there is a band of exponents where the positive power overflows to infinity although its reciprocal is still a nonzero double. There `1 / result` becomes `1 / inf`, which is 0.

With `a` = 10 and `n` = -310, `k` is 310, `result` overflows to infinity and the present answer is 0. With `a` = 2 and `n` = -1074 the answer is also 0, although 2 to the -1074th is exactly the smallest subnormal. I keep the single division whenever `result` is finite, so those answers do not move. When it is infinite, I divide 1 by the power in two halves, `k / 2` and `k - k / 2`. For 10 and -310 that is 1 divided by 1e155 twice, about 1e-310; for 2 and -1074 it is 1 divided by 2 to the 537th twice, which is exact. The squaring loop is then needed for three different exponents, so it becomes a helper of its own.

The obvious alternative is to raise `1 / a` to the power `k`. It also avoids the overflow, but 1/10 has no exact double, and its rounding error would be multiplied by the exponent. Falling back to `std::pow` would go against the comment, which deliberately chooses repeated squaring over it.

A result that is truly too small still gives 0: 10 to the -400th divides by 1e200 twice and underflows. An infinite base still gives a zero with the right sign, and a zero base never reaches the new branch because its power is not infinite. A negative base with an odd exponent keeps its sign, since the halves carry it. `INT32_MIN` still has an unsigned magnitude that can be halved safely. Tests should pin 2 to the -1074th exactly, 10 to the -310th within a small tolerance, -10 to the -311th as negative and nonzero, and 10 to the -400th as 0.

@@ -84,18 +84,28 @@
 
 // Raises by repeated squaring, one step per bit of the exponent, rather than through std::pow. For
 // 3 to the 5th, k is 101 in binary: result becomes 3, base goes to 9 and then 81, and result ends
-// at 3 * 81 = 243. A fraction in n is dropped, so 2.9 counts as 2.
-double f_powi(double a, double n) {
-  const std::int32_t e = to_i32(n);
-  // Magnitude as unsigned so INT32_MIN has one too.
-  std::uint32_t k = e < 0 ? 0u - static_cast<std::uint32_t>(e) : static_cast<std::uint32_t>(e);
-  double result = 1, base = a;
+// at 3 * 81 = 243.
+double raise_to(double base, std::uint32_t k) {
+  double result = 1;
   while (k != 0) {
     if (k & 1) result *= base;
     k >>= 1;
     if (k != 0) base *= base;
   }
-  return e < 0 ? 1 / result : result;
+  return result;
+}
+
+// A fraction in n is dropped, so 2.9 counts as 2.
+double f_powi(double a, double n) {
+  const std::int32_t e = to_i32(n);
+  // Magnitude as unsigned so INT32_MIN has one too.
+  std::uint32_t k = e < 0 ? 0u - static_cast<std::uint32_t>(e) : static_cast<std::uint32_t>(e);
+  const double result = raise_to(a, k);
+  if (e >= 0) return result;
+  // The power may overflow where its reciprocal is still a subnormal number: 10 to the -310th is
+  // 1e-310, not 1 / inf. Dividing by it in two halves keeps each of them finite there.
+  if (std::isinf(result)) return 1 / raise_to(a, k / 2) / raise_to(a, k - k / 2);
+  return 1 / result;
 }
 
 Value b_is_nan(Args a, const Context&) { return Value(std::isnan(x0(a))); }
